The mailbox tests can mistake a command that never ran for one that succeeded. A busy mailbox drops a write without reporting it, and the helper that sends a command and waits then hands back whatever the register holds. If the wait runs out, the helper returns a value that decodes as success. A dropped or unanswered command should fail the test and give a value that cannot pass for a completion code. The tests for a temporarily held mailbox and for the working read half of 0x1A should also check the answered data, and a command sent during the hold must stay dropped.

Run writes a command to kMsrOcMailbox, polls until kOcRunBusy clears and returns the register. It checks that the write succeeds, but a write to a busy mailbox also succeeds: the simulator drops the command, and KVIO_WriteMSR still reports success. Run therefore treats "the mailbox is no longer busy" as "my command has completed". These are different facts whenever some other command, or another agent's hold, is what kept the run/busy bit set.

The mistake stays hidden because of the encoding. Completion takes the byte at kOcCommandShift, and kOcSuccess is 0. A register that has not held any answer yet probably reads as 0 once the busy bit is gone, so it decodes as a successful command with a result of 0. The timeout path has the same flaw: after 100 polls Run records "mailbox still busy" and returns 0, so a caller that compares the completion with kOcSuccess sees a match on top of the recorded failure.

Take the end of BusyMailboxTakesNoCommand, where the mailbox is held for 3000 microseconds on a fresh board. Suppose the wait were too short and Run(kOcGetCaps, kOcDomainCore, 0) came during the hold. With the present lines the write is dropped, Run polls until the hold ends, reads what is probably 0, and Completion(0) equals kOcSuccess, so the test passes although nothing ran. With the new lines the command log still has 0 entries where Run expects 1. Run records a failure and returns kNoAnswer, whose completion byte is 0xFF.

The board's own log is the right witness. OcMailboxLog lists the commands that the mailbox took, and writes made while it was busy are left out. Run notes the log's size before the write and expects exactly one more entry once the busy bit is clear. It then compares that entry's command, param1 and data with what it sent, which also catches a word that reaches the mailbox with its fields in the wrong place. I look at the log after the poll, because by then the command has to be recorded whichever moment the simulator chooses for it.

One alternative is to read the register before the write and insist that it is idle. That leaves a gap between the read and the write, and it infers that the command was taken instead of observing it. Another is to compare the domain byte of the answer with the one sent. That is too weak, because kOcDomainCore is 0 and matches an empty register. It could also disturb the unstable-mailbox test, where both halves of a finished register change between reads.

For the return value without an answer I choose all ones. Its completion byte, 0xFF, is none of the defined codes, and its low 32 bits are not 0, so it does not match the failing cases that expect an empty result either. Returning the last busy value would be worse: its completion byte is the command itself, and kOcGetCaps has the same value, 0x01, as kOcLocked. Run still cannot use a fatal assertion, since it returns a value, so callers carry on with kNoAnswer after the recorded failure.

Two tests deserve sharper checks as well, because each asks for kOcSuccess from the first command on a fresh board. In the busy test I send kOcGetVfItem during the hold, confirm that the mailbox is still busy, and confirm after the wait that the log is empty, so the dropped command is not run late. The kOcGetCaps that follows must then return the caps of the core domain's record. In the profile-failure test, the read half of kOcAvxRatioOffset must return the stored offset together with kOcAvxPresent, which an empty register cannot do.

The risk lies in the other calls to Run, since each now depends on the log. They include an unknown command and commands that are made to fail. A timed-out command is logged when it is taken, so commands that complete with an error code are probably logged too, and the log's definition makes no exception for them. The direct writes that these tests make to a busy mailbox bypass Run, so the new check does not affect them.

@@ -46,22 +46,38 @@
                uint64_t(domain) << kOcParam1Shift | data;
     }
     static constexpr uint64_t OcRunBusy() { return kOcRunBusy; }
-    // One command with the wait for run/busy to clear; the register as read after it.
+    // What Run returns when its command got no answer. The completion byte, 0xFF, is none of the
+    // completion codes, whereas that of 0 would read as kOcSuccess.
+    static constexpr uint64_t kNoAnswer = ~0ull;
+    // One command with the wait for run/busy to clear; the register as read after it, or kNoAnswer
+    // with a recorded failure.
     uint64_t Run(uint8_t command, uint8_t domain, uint32_t data) {
+        // A busy mailbox drops the write without an error, and once it is idle its register does
+        // not tell whose answer it holds. The board's log shows whether this command was taken.
+        const size_t taken = board_->OcMailboxLog().size();
         EXPECT_TRUE(Write(kMsrOcMailbox, Command(command, domain, data)));
         // Reads before it waits, so a command that is already finished costs no delay. The limit
         // of 100 polls keeps a stuck mailbox from hanging the test.
         for (int polls = 0; polls < 100; ++polls) {
             const uint64_t value = Read(kMsrOcMailbox);
             if ((value & kOcRunBusy) == 0) {
+                const auto log = board_->OcMailboxLog();
+                if (log.size() != taken + 1) {
+                    ADD_FAILURE() << "command " << int(command) << ": the mailbox took "
+                                  << log.size() - taken << " commands instead of 1";
+                    return kNoAnswer;
+                }
+                EXPECT_EQ(log.back().command, command);
+                EXPECT_EQ(log.back().param1, domain);
+                EXPECT_EQ(log.back().data, data);
                 return value;
             }
             SpinMs(1);
         }
         // The fatal gtest assertions need a function returning void, so this records a failure and
-        // returns 0. Callers carry on with that value.
+        // returns kNoAnswer. Callers carry on with that value.
         ADD_FAILURE() << "mailbox still busy";
-        return 0;
+        return kNoAnswer;
     }
     // The cast keeps the eight bits of the completion code and cuts off the domain and run/busy
     // above them.
@@ -263,8 +279,15 @@
     // command sent by Run could be dropped.
     board_->SetOcMailboxBusy(3000);
     EXPECT_NE(Read(kMsrOcMailbox) & kOcRunBusy, 0u);
+    // A command sent during the hold is dropped for good: it does not run once the hold ends.
+    EXPECT_TRUE(Write(kMsrOcMailbox, Command(kOcGetVfItem, kOcDomainCore, 0)));
+    EXPECT_NE(Read(kMsrOcMailbox) & kOcRunBusy, 0u);
     SpinMs(3);
-    EXPECT_EQ(Completion(Run(kOcGetCaps, kOcDomainCore, 0)), kOcSuccess);
+    EXPECT_TRUE(board_->OcMailboxLog().empty());
+    // The data is compared too, because an empty register also decodes as kOcSuccess.
+    const uint64_t done = Run(kOcGetCaps, kOcDomainCore, 0);
+    EXPECT_EQ(Completion(done), kOcSuccess);
+    EXPECT_EQ(uint32_t(done), board_->OcMailboxDomain(kOcDomainCore)->caps);
 }
 
 TEST_F(TuningMsrTest, InjectedFaults) {
@@ -295,7 +318,9 @@
          {{"command", "0x10"}, {"completion", "timeout"}}});
     Use(profile);
     const uint32_t avx = board_->OcMailboxAvxOffset();
-    EXPECT_EQ(Completion(Run(kOcAvxRatioOffset, 0, 0)), kOcSuccess) << "the read half works";
+    const uint64_t answer = Run(kOcAvxRatioOffset, 0, 0);
+    EXPECT_EQ(Completion(answer), kOcSuccess) << "the read half works";
+    EXPECT_EQ(uint32_t(answer), avx | kOcAvxPresent);
     // Nonzero data makes command 0x1A a write, so it meets the failure that the read with data 0
     // just passed by.
     EXPECT_EQ(Completion(Run(kOcAvxRatioOffset, 0, 7u << 5)), kOcNotSupported);
